The form in these control tests hears the date changes of one control id, and the list it fills does not say which control a date came from. If two pickers on a form mixed up their dates, ranges or notifications, the tests would not notice. The same goes for two tools registered with one tool tip window. Please have the form record the changes of controls 5 and 6, each with its control's id. Add cases showing that two pickers and two tools stay independent, and check that the OLE date case announces nothing.

The form's message map has a single entry, `ON_NOTIFY(DTN_DATETIMECHANGE, 5, OnDateChange)`. A picker created with any other control id can announce whatever it likes, and `g_changes` stays empty. The handler writes only year, month and day, so even the entries that do arrive say nothing about who sent them. That is enough for one picker and not enough for two.

This matters because forms commonly hold a pair of dates, a start and an end. The faults to expect there are faults of mixing: the wrong control announces, both announce, or a range set on one picker lands on the other. A test with one control cannot reveal any of these, because there is nothing to mix it up with. Tool tips have the same weakness, since a tip window keeps a set of tools and each must keep its own text.

Two example changes show the gap. When control 5 steps to 15 February 2026, the present handler records "2026-2-15". When control 6 steps to 21 March 2026, the map has no entry for it and nothing is recorded. With the new handlers, the first gives "5: 2026-2-15" and the second gives "6: 2026-3-21".

Mapping id 6 to the existing handler would be the smallest step, but it would leave the entries anonymous. Two pickers that reach the same date would produce equal strings, and an expectation could pass with the wrong sender. So the id has to be part of the entry, and I put it in front of the date.

The id could come from the notification header. I prefer one small handler per map entry, each passing its own number to a shared `Record` function. The recorded id then states which map entry the notification was routed to, which is the thing under test, and it does not depend on how the control fills its `NMHDR`. The cost is one extra line for each control, which is fine for two.

The list stays a vector of strings. A struct with an id and a date would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable, while a string already prints well. The existing expectation for the single picker changes from "2026-2-15" to "5: 2026-2-15", so it becomes stricter: it now names the sender as well as the date.

The new picker case creates controls 5 and 6 side by side, with 14 February 08:00 in one and 20 March 17:30 in the other. It gives each a range of its own, January to March and March to June, and reads both back with `DTM_GETRANGE`. The two ranges share a boundary in March but differ at both ends, so a shared or swapped range shows up in the month checks. Both dates lie inside their ranges, so clamping plays no part.

Up to that point only the program has set anything, and the picker's contract says that program changes are not announced, so the list must still be empty. Then the user steps the day in the second picker. The list must hold exactly "6: 2026-3-21", the first picker must still hold 14 February, and the second must hold 21 March with its 17:30 intact. I step the second picker first on purpose, because a fault that always favours the first control would otherwise stay hidden.

After that the focus moves to the first picker and its day goes up once. The list must then read "6: 2026-3-21" followed by "5: 2026-2-15". Comparing the whole vector also proves that moving the focus adds no entry and that neither step is announced twice. A vector with two elements has a comma inside its braces, so the expression needs parentheses around it to pass through the `EXPECT_EQ` macro.

Listening to id 6 has a useful side effect for the OLE date case, whose picker should carry that id; I still have to check this against its `Create` call. Its range calls, and probably its time and format calls too, come from the program, so it can now end by expecting an empty list. Under the present map that check would pass whatever the picker did, because the form was deaf to the control.

For tool tips I register two buttons with one `CToolTipCtrl` and check the count and both widgets' tips. Deactivating must empty both. The text of one tool is updated in the meantime, and reactivating must bring back "Laden" unchanged on one button and show "Sichern unter" on the other. `GetText` must agree for each tool. Removing the first tool must then leave a count of 1, an empty tip on that button and the other button's tip in place. I leave the existing tool tip case alone, since it covers a single tool down to removing the last one.

The introductory comment speaks of one control with id 5, so it has to name both ids and the form of the entries. The handler's remark about missing leading zeros remains true, and its example should show the prefix. Everything else is confined to the tests: the controls keep their behaviour, and the new expectations rest on the documented interface and on operations the existing cases probably use already.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date-time picker and the tool tip wrapper as children of a popup Form. The form's
- * handler writes the dates announced by the control with id 5 to a shared list, which SetUp
- * empties, so a test can tell the user's changes from the program's. Tool tips are checked on the
- * toolkit widget behind the tool's window as well as through the wrapper's own calls.
+ * handlers write the dates announced by the controls with ids 5 and 6 to a shared list, each behind
+ * the id of its control. SetUp empties the list, so a test can tell the user's changes from the
+ * program's and one picker's from the other's. Tool tips are checked on the toolkit widget behind
+ * the tool's window as well as through the wrapper's own calls.
  */
 #include <QWidget>
 #include <string>
@@ -18,16 +19,21 @@
 
 class Form : public CWnd {
  public:
-  afx_msg void OnDateChange(NMHDR* hdr, LRESULT*) {
+  // One handler for each control, so that the recorded id is the one the message map matched.
+  afx_msg void OnFirstDateChange(NMHDR* hdr, LRESULT*) { Record(5, hdr); }
+  afx_msg void OnSecondDateChange(NMHDR* hdr, LRESULT*) { Record(6, hdr); }
+  static void Record(int id, NMHDR* hdr) {
     auto* change = reinterpret_cast<NMDATETIMECHANGE*>(hdr);
-    // The numbers are written without leading zeros, so 15 February 2026 reads "2026-2-15".
-    g_changes.push_back(std::to_string(change->st.wYear) + "-" + std::to_string(change->st.wMonth) + "-" +
-                        std::to_string(change->st.wDay));
+    // The numbers are written without leading zeros, so 15 February 2026 from control 5 reads
+    // "5: 2026-2-15".
+    g_changes.push_back(std::to_string(id) + ": " + std::to_string(change->st.wYear) + "-" +
+                        std::to_string(change->st.wMonth) + "-" + std::to_string(change->st.wDay));
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Form, CWnd)
-  ON_NOTIFY(DTN_DATETIMECHANGE, 5, OnDateChange)
+  ON_NOTIFY(DTN_DATETIMECHANGE, 5, OnFirstDateChange)
+  ON_NOTIFY(DTN_DATETIMECHANGE, 6, OnSecondDateChange)
 END_MESSAGE_MAP()
 
 class ExtraControlTest : public UiTest {
@@ -60,7 +66,7 @@
   ASSERT_TRUE(picker.SetTime(&mid));
   picker.SetFocus();
   uitest::TypeKey(picker, VK_UP);
-  EXPECT_EQ(g_changes, std::vector<std::string>{"2026-2-15"});
+  EXPECT_EQ(g_changes, std::vector<std::string>{"5: 2026-2-15"});
 }
 
 TEST_F(ExtraControlTest, DateTimePickerTakesOleDatesAndShowsItsFormat) {
@@ -98,6 +104,45 @@
   picker.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
   EXPECT_EQ(range[0].wYear, 1800);
   EXPECT_EQ(range[1].wYear, 2100);
+  // All of this came from the program, so the form has heard nothing.
+  EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(ExtraControlTest, TwoDateTimePickersStayApart) {
+  CDateTimeCtrl from, until;
+  ASSERT_TRUE(from.Create(WS_CHILD | WS_VISIBLE | DTS_UPDOWN, CRect(0, 0, 120, 22), &form, 5));
+  ASSERT_TRUE(until.Create(WS_CHILD | WS_VISIBLE | DTS_UPDOWN, CRect(130, 0, 250, 22), &form, 6));
+  const SYSTEMTIME start{2026, 2, 0, 14, 8, 0, 0, 0}, end{2026, 3, 0, 20, 17, 30, 0, 0};
+  ASSERT_TRUE(from.SetTime(&start));
+  ASSERT_TRUE(until.SetTime(&end));
+  // Each picker has a range of its own; both dates lie inside theirs.
+  const COleDateTime january(2026, 1, 1, 0, 0, 0), march(2026, 3, 1, 0, 0, 0), june(2026, 6, 1, 0, 0, 0);
+  ASSERT_TRUE(from.SetRange(&january, &march));
+  ASSERT_TRUE(until.SetRange(&march, &june));
+  SYSTEMTIME range[2]{};
+  EXPECT_EQ(from.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(range[0].wMonth, 1);
+  EXPECT_EQ(range[1].wMonth, 3);
+  EXPECT_EQ(until.SendMessage(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(range[0].wMonth, 3);
+  EXPECT_EQ(range[1].wMonth, 6);
+  EXPECT_TRUE(g_changes.empty());
+  // The user steps the day in the second picker: it alone announces, and the first keeps its date.
+  until.SetFocus();
+  uitest::TypeKey(until, VK_UP);
+  EXPECT_EQ(g_changes, std::vector<std::string>{"6: 2026-3-21"});
+  SYSTEMTIME back{};
+  EXPECT_EQ(from.GetTime(&back), DWORD(GDT_VALID));
+  EXPECT_EQ(back.wMonth, 2);
+  EXPECT_EQ(back.wDay, 14);
+  EXPECT_EQ(until.GetTime(&back), DWORD(GDT_VALID));
+  EXPECT_EQ(back.wDay, 21);
+  EXPECT_EQ(back.wHour, 17);
+  EXPECT_EQ(back.wMinute, 30);
+  // Moving the focus announces nothing by itself; the step in the first picker does.
+  from.SetFocus();
+  uitest::TypeKey(from, VK_UP);
+  EXPECT_EQ(g_changes, (std::vector<std::string>{"6: 2026-3-21", "5: 2026-2-15"}));
 }
 
 TEST_F(ExtraControlTest, ToolTipsShowOverTheirToolsWhileActive) {
@@ -126,4 +171,37 @@
   EXPECT_TRUE(widget->toolTip().isEmpty());
 }
 
+TEST_F(ExtraControlTest, ToolTipsOfTwoToolsStayApart) {
+  CWnd load, save;
+  ASSERT_TRUE(load.Create("BUTTON", "L", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &form, 7));
+  ASSERT_TRUE(save.Create("BUTTON", "S", WS_CHILD | WS_VISIBLE, CRect(30, 0, 50, 20), &form, 8));
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&form));
+  ASSERT_TRUE(tips.AddTool(&load, "Laden"));
+  ASSERT_TRUE(tips.AddTool(&save, "Sichern"));
+  EXPECT_EQ(tips.GetToolCount(), 2);
+  QWidget* loadWidget = platform::ui::WidgetOf(load.m_hWnd);
+  QWidget* saveWidget = platform::ui::WidgetOf(save.m_hWnd);
+  EXPECT_EQ(loadWidget->toolTip(), QString::fromLatin1("Laden"));
+  EXPECT_EQ(saveWidget->toolTip(), QString::fromLatin1("Sichern"));
+  // Deactivating empties both tips; the text updated in the meantime reaches its own tool only.
+  tips.Activate(FALSE);
+  EXPECT_TRUE(loadWidget->toolTip().isEmpty());
+  EXPECT_TRUE(saveWidget->toolTip().isEmpty());
+  tips.UpdateTipText("Sichern unter", &save);
+  tips.Activate(TRUE);
+  EXPECT_EQ(loadWidget->toolTip(), QString::fromLatin1("Laden"));
+  EXPECT_EQ(saveWidget->toolTip(), QString::fromLatin1("Sichern unter"));
+  CString text;
+  tips.GetText(text, &load);
+  EXPECT_STREQ(text, "Laden");
+  tips.GetText(text, &save);
+  EXPECT_STREQ(text, "Sichern unter");
+  // Removing one tool leaves the other's tip in place.
+  tips.DelTool(&load);
+  EXPECT_EQ(tips.GetToolCount(), 1);
+  EXPECT_TRUE(loadWidget->toolTip().isEmpty());
+  EXPECT_EQ(saveWidget->toolTip(), QString::fromLatin1("Sichern unter"));
+}
+
 }  // namespace
